When an appointment does not fit a room, the desk is asked whether to go over the capacity, but the question gives only the room, its capacity and the highest number of appointments at once. For a long appointment, the desk cannot tell whether the room is full the whole time or only for half an hour that a small shift would avoid. If the room is full for only part of the appointment, the question should also say at which times, with dates when the appointment ends on another day. Otherwise the wording stays as it is, and so does the decision when to ask.

KapasiteKontrol takes a RoomLoad from roomLoad and, when allows() says no, passes capacityQuestion(load) to Confirm. The question is built from the room name, load.capacity and load.peak. The peak is a single number for the whole interval, so the desk learns how crowded the room gets but not when. The information exists for a moment: roomLoad fills a local list called busy with the overlapping rows, reduces it to load.peak through peakOverlap, and then the list goes out of scope.

Take a room with capacity 1, one booking from 10:00 to 10:30 and a new appointment from 10:00 to 12:00. The peak is 1, so today's question reports a capacity of 1 and a use of 1, exactly as it would if the room were booked until 12:00. In the first case, starting half an hour later solves the problem; in the second case nothing inside that window helps. With the change, the first question gains a second line, "Dolu olduğu saatler : 10:00 - 10:30", and the second question stays as it is.

I want to report the stretches where the count reaches the capacity, not just the moment of the peak. With capacity 1, a room may hold two appointments for ten minutes and one for the next hour. The peak covers only those ten minutes, yet the room has no free place for the whole hour and ten minutes. The condition that matters to the desk is now >= capacity, which is the same boundary that allows() draws when it requires capacity - peak > 0. It also gives several stretches when the room fills up, empties and fills up again.

The sweep that peakOverlap does already has the right ordering: ends clipped to the window, sorted by time, with an end before a start at the same moment. I move that part into sortedEnds, so that the peak and the stretches rest on one definition of overlap and cannot drift apart. peakOverlap keeps its signature and its running sum. That matters because the agenda rules call it directly and compare its result with their own capacity, and the resource tests check its values.

fullStretches needs some care where bookings touch. With bookings 10:00-11:00, 10:30-11:30 and 11:00-12:00, capacity 2 and a window from 10:00 to 12:00, the running sum drops to 1 and returns to 2 at 11:00. Treating every change of the sum as a border would print 10:30 - 11:00 and 11:00 - 11:30 as two entries. Instead, each count is judged over the time from the previous end to the next one, and a piece of zero length is ignored. A full piece that begins where the last one stopped extends it, so the result is the single stretch 10:30 - 11:30.

The window borders and a capacity of 0 come out of the same loop. The first piece begins at from with a count of 0, and a final call with to closes whatever is left after the last end. If the capacity is 0, the count of 0 already qualifies, so the whole window is one full stretch, even with no bookings. fullHours compares the first stretch with the whole appointment and returns an empty text when they are equal, because the times would then only repeat what the desk has just chosen. An appointment whose start is not before its finish gives no stretches and also adds no text.

KapasiteKontrol needs the rows as well as the load, and there are a few ways to get them. Adding the stretches to RoomLoad would change a type declared in the header, and calling roomLoad and then reading the rows again would double the work and could give a different answer if another desk books in between. So the present body of roomLoad becomes the file-local readRoom with busy as an output parameter. roomLoad becomes a thin wrapper around it with the same signature and results, and KapasiteKontrol calls readRoom directly.

The error path keeps its order. readRoom returns the load with its error, and KapasiteKontrol still tests load.error before it looks at allows(), so a failed read ends in ShowError and never reaches the new text. The stretches are computed only on the right-hand side of the ||, which means an appointment that fits costs no second sweep.

For the format, hours and minutes are enough when start and finish fall on the same day. When the dates differ, each time carries its date, since 09:00 alone would be ambiguous. The times go on their own line after the existing question instead of into capacityQuestion. That function receives only a RoomLoad and has no times to work with, and its present wording stays intact as the beginning of the message.

The tests should go through KapasiteKontrol with a prompt that records the question, because the new helpers are local to this file. One case should have a room that is full for part of the appointment and expect the extra line. A second should have it full throughout and expect the question to equal capacityQuestion(load). A third should use the touching bookings above and expect 10:30 - 11:30 as one entry. A fourth, with two separate full periods, would pin the order and the comma between them. The existing checks on peakOverlap and roomLoad should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Works out how many agenda rows occupy a room at once and whether one more may join them.
- * KapasiteKontrol gets the figures from roomLoad, which reads the capacity and the overlapping
- * rows and lets peakOverlap find the busiest moment. The desk is asked only when the load leaves
- * no place.
+ * readRoom reads the capacity and the overlapping rows and lets peakOverlap find the busiest
+ * moment; roomLoad gives out its figures. KapasiteKontrol asks the desk only when the load leaves
+ * no place, and names the times the room is full when that is only part of the appointment.
  */
 #include "RoomCapacity.h"
 
@@ -14,12 +14,11 @@
 
 namespace morvian::spa {
 
-// Each interval counts +1 at its start and -1 at its end, and the highest running sum is the peak.
-// For 10:00-11:00, 10:30-11:30 and 11:00-12:00 the sum runs 1, 2, 1, 2, 1, 0, so the peak is 2.
-int peakOverlap(const QList<Interval>& intervals, const QDateTime& from, const QDateTime& to)
+// The starts (+1) and ends (-1) of the intervals, cut to [from, to) and in time order. At one
+// moment an end comes before a start, so intervals that only touch never count together.
+static QList<QPair<QDateTime, int>> sortedEnds(const QList<Interval>& intervals, const QDateTime& from,
+                                               const QDateTime& to)
 {
-    // A sweep over the ends: at one moment an end comes before a start, so
-    // intervals that only touch never count together.
     QList<QPair<QDateTime, int>> ends;
     for (const Interval& i : intervals) {
         const QDateTime a = std::max(i.first, from);
@@ -34,6 +33,14 @@
     std::sort(ends.begin(), ends.end(), [](const auto& x, const auto& y) {
         return x.first != y.first ? x.first < y.first : x.second < y.second;
     });
+    return ends;
+}
+
+// Each interval counts +1 at its start and -1 at its end, and the highest running sum is the peak.
+// For 10:00-11:00, 10:30-11:30 and 11:00-12:00 the sum runs 1, 2, 1, 2, 1, 0, so the peak is 2.
+int peakOverlap(const QList<Interval>& intervals, const QDateTime& from, const QDateTime& to)
+{
+    const QList<QPair<QDateTime, int>> ends = sortedEnds(intervals, from, to);
     int now = 0, peak = 0;
     for (const auto& e : ends) {
         now += e.second;
@@ -42,7 +49,36 @@
     return peak;
 }
 
-RoomLoad roomLoad(TMorvianDB& db, int roomId, const QDateTime& start, const QDateTime& finish, int exceptId)
+// The stretches of [from, to) in which at least `capacity` intervals run at once, in time order.
+// For the intervals above and a capacity of 2 that is 10:30-11:30, in one piece.
+static QList<Interval> fullStretches(const QList<Interval>& intervals, const QDateTime& from, const QDateTime& to,
+                                     int capacity)
+{
+    QList<Interval> full;
+    int now = 0;
+    QDateTime since = from;
+    // Judges the count that held from `since` until the given moment.
+    const auto closeAt = [&](const QDateTime& until) {
+        if (now >= capacity && since < until) {
+            if (!full.isEmpty() && full.last().second == since)
+                full.last().second = until;
+            else
+                full.append({since, until});
+        }
+        since = until;
+    };
+    const QList<QPair<QDateTime, int>> ends = sortedEnds(intervals, from, to);
+    for (const auto& e : ends) {
+        closeAt(e.first);
+        now += e.second;
+    }
+    closeAt(to);
+    return full;
+}
+
+// The room's load, with the overlapping rows it was worked out from left in `busy`.
+static RoomLoad readRoom(TMorvianDB& db, int roomId, const QDateTime& start, const QDateTime& finish, int exceptId,
+                         QList<Interval>& busy)
 {
     RoomLoad load;
     const SqlResult room = db.exec(QStringLiteral("SELECT MEKANADI, KAPASITE FROM KRMEKAN WHERE MEKANID = ?"), {roomId});
@@ -66,11 +102,16 @@
         load.error = rows.error;
         return load;
     }
-    QList<Interval> busy;
     for (const QVariantList& r : rows.rows)
         busy.append({Dialect::dateTimeFromDb(r.value(0)), Dialect::dateTimeFromDb(r.value(1))});
     load.peak = peakOverlap(busy, start, finish);
     return load;
+}
+
+RoomLoad roomLoad(TMorvianDB& db, int roomId, const QDateTime& start, const QDateTime& finish, int exceptId)
+{
+    QList<Interval> busy;
+    return readRoom(db, roomId, start, finish, exceptId, busy);
 }
 
 QString capacityQuestion(const RoomLoad& load)
@@ -82,16 +123,33 @@
         .arg(load.peak);
 }
 
+// The line under the question with the times the room is full. Empty when it is full over the
+// whole appointment: the times would then tell the desk nothing new.
+static QString fullHours(const QList<Interval>& full, const QDateTime& start, const QDateTime& finish)
+{
+    if (full.isEmpty() || full.first() == Interval(start, finish))
+        return QString();
+    const QString format =
+        start.date() == finish.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm");
+    QStringList hours;
+    for (const Interval& i : full)
+        hours.append(QStringLiteral("%1 - %2").arg(i.first.toString(format), i.second.toString(format)));
+    return QStringLiteral("\nDolu olduğu saatler : %1").arg(hours.join(QStringLiteral(", ")));
+}
+
 bool KapasiteKontrol(TMorvianDB& db, int roomId, const QDateTime& start, const QDateTime& finish, int exceptId)
 {
-    const RoomLoad load = roomLoad(db, roomId, start, finish, exceptId);
+    QList<Interval> busy;
+    const RoomLoad load = readRoom(db, roomId, start, finish, exceptId, busy);
     // The error is tested before allows(): after a failed room query found is still false, and
     // allows() would say yes.
     if (load.error.isError()) {
         ShowError(load.error.message);
         return false;
     }
-    return load.allows() || Confirm(capacityQuestion(load));
+    return load.allows()
+        || Confirm(capacityQuestion(load)
+                   + fullHours(fullStretches(busy, start, finish, load.capacity), start, finish));
 }
 
 } // namespace morvian::spa
